A chained Ogg Vorbis stream may switch between mono and stereo from one section to the next. Today `TOggStream::Read` returns -1 as soon as it meets such a section, and it also loses the frames that the same call had already decoded. The rest of a playable sound is therefore unreachable, and a whole-sound decode fails.

Mono and stereo sections should both play through to the end, delivered in the channel count that the stream announced when it was opened. Sections with any other channel count should still give -1. Streams with one constant layout must decode to the same samples as before.

`TOggStream::Read` calls `ov_read` in a loop, writing straight into the caller's buffer and counting bytes in `got`. After each successful call it looks up the `vorbis_info` of the section that the data came from. If `info->channels` differs from `FChannels`, it returns -1. The comment there says that only what the first section promised is played, so this is a deliberate limit and not an oversight.

The limit is harsher than it needs to be. A mono section after a stereo one, or the other way round, can be expressed in the announced layout with trivial arithmetic. The branch is also inconsistent with the failure branch just above it. When `ov_read` itself fails, frames decoded earlier in the call are still delivered, whereas a layout change discards them and returns a bare -1.

Take a stream that opens as stereo, with 600 frames left in its first section and a mono section behind it. The caller asks for 1000 frames. The present loop collects 600 stereo frames, which makes `got` 2400 bytes. The next `ov_read` delivers mono data, the channel check sees 1 against 2, and `Read` returns -1. The caller gets neither the 600 good frames nor anything of the mono section.

For a whole-sound decode this is worse, because it should be built on the same `Read`, and the header says that `DecodeOggVorbis` returns false when the data breaks off with a decoding error. I want the -1 to remain for data that really cannot be expressed in one or two channels, and a change between mono and stereo to be converted.

The obvious approach is to keep decoding into the caller's buffer and convert in place. It does not work, because the request to `ov_read` is in bytes and the section is known only after the call returns. In the example, 400 stereo frames are still wanted, so the loop asks for 1600 bytes. In a mono section that is up to 800 frames, twice as many as there is room for once each sample is duplicated.

The opposite direction fails too. If the output is mono and one frame is still wanted, the request is 2 bytes, but a stereo frame takes 4. As far as I know, `ov_read` refuses a buffer that cannot hold one whole frame and returns an error. So no byte count derived from the remaining output is safe for both layouts, unless the next section is known in advance.

Another candidate is `ov_read_float`, which counts in frames and would avoid the sizing problem. However, I would then have to turn the floats into 16-bit samples myself, and my rounding might not match what `ov_read` does. Ordinary streams must decode to the same samples as before, so I stay with `ov_read` and its present format arguments 0, 2, 1.

Instead, I decode into a small block inside `TState` and copy from there. The block holds 4096 samples, which is 8192 bytes, and it is refilled only when `BlockPos` has reached `BlockFrames`. Its content stays in the section's own layout, with `BlockChannels` recording which one that is. `CopyFrames` does the conversion on the way out, so every count in `Read` can be in frames, and frames mean the same in either layout.

The conversion itself is simple. Mono to stereo writes each sample to both sides, so samples 100 and -200 come out as 100, 100, -200, -200. Stereo to mono takes the average of the pair, so 1000 and 3000 give 2000. The sum is formed in `int`, which means that 32767 and 32767 give 32767 and do not wrap. When the two layouts agree, the copy is a plain `memcpy`.

In the example, the new loop delivers the 600 stereo frames and then refills the block from the mono section. Suppose that this `ov_read` returns 1024 mono frames. The call copies 400 of them as stereo, leaves `BlockPos` at 400 and returns 1000. The next `Read` starts with mono frame 400, so nothing is skipped or repeated across the call boundary.

Holding frames back means that the library's position can now be ahead of the caller's, and `Seek` has to account for that. After a successful `ov_pcm_seek` the held frames belong to the old position, so I empty the block. Otherwise a voice that rewinds with `Seek(0)` could first play a scrap from before the jump. When the seek is refused I leave the block alone, because the caller has not moved and those frames are still next in order.

The error behaviour stays in step with today's. The block is refilled only when it is empty and more frames are wanted, so a hole or failure surfaces after the same frames as before. Up to 15 holes are skipped per call, and frames already copied are returned ahead of a failure. A section with, say, six channels still returns -1 before `BlockChannels` or `BlockFrames` is touched, so its data never reaches `CopyFrames`.

The cost is one extra copy for every stream, including those that never change layout. I accept that, because copying at most 8 KiB at a time is probably small next to Vorbis decoding, and a single path is easier to trust than a special one for chained data. The sample rate is a separate matter: `Read` does not compare rates between sections today, and this work does not alter that.

A test should concatenate a stereo and a mono Ogg stream in both orders and check that the frame count covers both, with equal sides or averaged samples in the converted part. Reading in odd steps such as 1 or 1000 frames should match the whole decode, since that exercises the held frames. A read of a few frames followed by `Seek` should yield the samples at the target. The existing comparisons on ordinary files should hold unchanged.

@@ -3,13 +3,15 @@
  * set of callbacks over a byte range. Opening a stream checks channels, rate and length before any
  * samples are decoded; reading and seeking then work in frames, and do nothing useful until an
  * open has succeeded. Decoding a whole sound is built on the same stream, read in steps until its
- * data ends.
+ * data ends. A chained stream may switch between mono and stereo from section to section; its
+ * frames are always delivered in the layout of the section it was opened with.
  */
 #include "platform/sound_decode.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orvane::platform {
@@ -58,6 +60,26 @@
 // No close callback, because the bytes belong to the caller.
 const ov_callbacks MemoryCallbacks = {MemoryRead, MemorySeek, nullptr, MemoryTell};
 
+// Copies interleaved frames, turning mono into stereo or stereo into mono where the layouts differ.
+// Both channel counts must be 1 or 2, and the buffers must not overlap.
+void CopyFrames(const int16_t* in, int inChannels, int16_t* out, int outChannels, int32_t frames) {
+  if (inChannels == outChannels) {
+    std::memcpy(out, in, static_cast<size_t>(frames) * inChannels * sizeof(int16_t));
+    return;
+  }
+  if (inChannels == 1) {
+    for (int32_t i = 0; i < frames; ++i) {
+      out[i * 2] = in[i];
+      out[i * 2 + 1] = in[i];
+    }
+    return;
+  }
+  // The sum is formed in int, so two samples at full scale do not overflow.
+  for (int32_t i = 0; i < frames; ++i) {
+    out[i] = static_cast<int16_t>((in[i * 2] + in[i * 2 + 1]) / 2);
+  }
+}
+
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -71,6 +93,12 @@
   OggVorbis_File File{};
   bool Opened = false;
   int Section = 0;
+  // Samples as ov_read gave them, in the layout of their own section. Frames from BlockPos up to
+  // BlockFrames are decoded but not yet delivered; the block is empty when the two are equal.
+  std::array<int16_t, 4096> Block{};
+  int BlockChannels = 0;
+  int32_t BlockFrames = 0;
+  int32_t BlockPos = 0;
   ~TState() {
     // Only a file that opened may be cleared; after a failed open the library has already cleaned
     // up.
@@ -130,36 +158,52 @@
 
 int32_t TOggStream::Read(int16_t* out, int32_t frames) {
   if (!IsOpen() || frames <= 0) return 0;
-  const int64_t wantBytes = int64_t{frames} * FChannels * 2;
-  int64_t got = 0;
+  TState& state = *FState;
+  int32_t got = 0;
   // A hole in the data (OV_HOLE) is skipped; any other failure ends the stream with an error.
   int holes = 0;
-  // ov_read usually returns much less than it was asked for, so it is called until the request is
-  // met or the data ends.
-  while (got < wantBytes) {
-    const int chunk = static_cast<int>(std::min<int64_t>(wantBytes - got, 1 << 16));
-    // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
-    const long n = ov_read(&FState->File, reinterpret_cast<char*>(out) + got, chunk, 0, 2, 1, &FState->Section);
-    if (n == 0) break;
-    // Up to 15 holes are skipped in one call; the sixteenth counts as a failure, so badly damaged
-    // data cannot keep the loop busy.
-    if (n == OV_HOLE && ++holes < 16) continue;
-    // Frames decoded before the failure are still delivered; -1 comes back only when there are
-    // none.
-    if (n < 0) return got > 0 ? static_cast<int32_t>(got / (FChannels * 2)) : -1;
-    // A chained stream may change its layout midway; we play only what the first section promised.
-    const vorbis_info* info = ov_info(&FState->File, FState->Section);
-    if (!info || info->channels != FChannels) return -1;
-    got += n;
-  }
-  return static_cast<int32_t>(got / (FChannels * 2));
+  // ov_read usually returns much less than was asked of Read, so the block is refilled until the
+  // request is met or the data ends.
+  while (got < frames) {
+    if (state.BlockPos == state.BlockFrames) {
+      // Decoding goes through the block because the layout of the next section is known only after
+      // the call: the same bytes hold twice as many mono frames as stereo ones.
+      // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
+      const long n = ov_read(&state.File, reinterpret_cast<char*>(state.Block.data()),
+                             static_cast<int>(sizeof(state.Block)), 0, 2, 1, &state.Section);
+      if (n == 0) break;
+      // Up to 15 holes are skipped in one call; the sixteenth counts as a failure, so badly damaged
+      // data cannot keep the loop busy.
+      if (n == OV_HOLE && ++holes < 16) continue;
+      // Frames decoded before the failure are still delivered; -1 comes back only when there are
+      // none.
+      if (n < 0) return got > 0 ? got : -1;
+      // A chained stream may change its layout midway; mono and stereo are converted below, and
+      // anything else cannot be played.
+      const vorbis_info* info = ov_info(&state.File, state.Section);
+      if (!info || (info->channels != 1 && info->channels != 2)) return -1;
+      state.BlockChannels = info->channels;
+      state.BlockFrames = static_cast<int32_t>(n / (info->channels * 2));
+      state.BlockPos = 0;
+    }
+    const int32_t count = std::min(frames - got, state.BlockFrames - state.BlockPos);
+    CopyFrames(state.Block.data() + state.BlockPos * state.BlockChannels, state.BlockChannels,
+               out + int64_t{got} * FChannels, FChannels, count);
+    state.BlockPos += count;
+    got += count;
+  }
+  return got;
 }
 
 bool TOggStream::Seek(int64_t frame) {
   if (!IsOpen()) return false;
   if (frame < 0) frame = 0;
   if (frame > FTotalFrames) frame = FTotalFrames;
-  return ov_pcm_seek(&FState->File, frame) == 0;
+  if (ov_pcm_seek(&FState->File, frame) != 0) return false;
+  // Frames still held in the block belong to the old position.
+  FState->BlockFrames = 0;
+  FState->BlockPos = 0;
+  return true;
 }
 
 bool DecodeOggVorbis(std::span<const uint8_t> bytes, TPcmSound& out, std::string* error) {
